When a decode fails in the effect planning tests, the shared plan helper notes the failure and then reads the missing result anyway. That is undefined behaviour, so the test program can crash or report nonsense instead of the decode error. A custom sound that decodes but cannot be measured has the same problem. A failed decode should end the affected test with its reason, and a failed sound measurement should reach the planner as an error. The song used for the unmeasurable scratch case, and the log check for a missing tempo, should also stop cleanly when their precondition does not hold.

The weak point is the static `plan` helper in the `Planning` fixture. It decodes the source, checks the result with `EXPECT_TRUE(decoded)`, and then passes `decoded->analysis` to `plan_from_analysis`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed decode still reaches the `->`. `Result` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour.

The custom sound goes through the same sequence, with one more step that can go wrong. After `EXPECT_TRUE(s)`, the helper evaluates `s->analysis->profile.source()`. `analysis` is itself a `Result`, because a decode can succeed while its levels cannot be measured. The comment in the helper describes three states for `levels`, including a value that holds an error. The present code can never produce that state, because it dereferences `analysis` without looking at it.

Take a source path that does not exist, with a beep word. FFmpeg cannot open it, so `decoded` holds an error. Today the helper records the failure and then reads an `analysis` that was never constructed. Depending on the standard library's settings, that may abort the whole test program or hand the planner garbage. With the new lines the helper reports the path and the error text, returns `std::nullopt`, and `plan_from_analysis` is not called.

Now take a sound that decodes but whose `analysis` holds the error "no audio decoded for level analysis". Today the second `->` reads a profile that is not there. With the new lines `levels` receives a `Result` holding that same error, and the planner is called with it. That is the state the comment already promises, and it matches the contract of `plan_from_analysis`, which accepts an error for a sound that could not be measured.

The obvious repair would be to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`. I could make the helper `void` with an output parameter, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would go unnoticed. Returning `std::optional<EffectPlan>` puts the possibility of having no plan into the type, so a caller that forgets about it does not compile when it reads `out.gains`.

Inside the helper I therefore use `ADD_FAILURE()` followed by `return std::nullopt`. The message starts with the path, since the helper may decode two files and the error text alone might not say which one failed. I leave a failed measurement of the source alone: `decoded->analysis` is passed on as a `Result`, and the planner is meant to handle an error there. Only the outer `decoded` has to hold a value.

The two tests that call the helper need a matching stop. Each stores the result in `planned`, asserts that it holds a plan, and binds `out` to the contained `EffectPlan`. The checks below each call keep reading `out` exactly as they do now. In the loop over the tags 240 and 40, a failed assertion ends the whole test and not just one pass. I find that acceptable, because both passes decode the same `clicks.wav` and the second would most likely fail for the same reason.

The test for an unmeasurable scratch sound decodes `music.wav` directly. `ASSERT_TRUE(song)` does stop there, but it gives no reason, and nothing checks `song->analysis`. If the song itself could not be measured, the loop would exercise the case where the song's analysis fails, although the comment says the beep is still matched. Asserting the analysis and printing both error texts makes that precondition explicit.

The last part of the repeat tempo test has a smaller version of the same fault. It calls `rec.lines.back()` without knowing that any line was logged, and `back()` on an empty vector is undefined. If the planner ever stopped logging the missing tempo, which is exactly what this check should catch, the test would read invalid memory instead of failing. An `ASSERT_FALSE(rec.lines.empty())` before it turns that into an ordinary failure.

The helper's failure path deserves a check of its own, because the other tests only reach it when something is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it once with a missing source and once with a good source and a missing sound. In both cases the reported failure must contain "missing.wav: ", and the returned optional must be empty.

In that test I set `out` to a default `EffectPlan` before each call, so an empty optional afterwards can only come from the helper. I also expect `rec.lines` to be empty at the end, since no plan is made in either case. I match only the file name and not FFmpeg's explanation, because the wording after it can differ between FFmpeg versions. I do not add a test for a sound that decodes but has no measurable levels, because I know of no generated file that reliably gives that combination, and the planner's handling of such an error is checked directly with a constructed `Result`.

None of this touches the planner or the decoder, and the values the tests expect stay as they are. When the decodes succeed, the helper makes the same calls in the same order and passes the same arguments to `plan_from_analysis`. The difference shows only when something fails: the first failure a developer reads is then the actual reason, and the remaining tests in the program still get to run.

@@ -10,6 +10,7 @@
 
 #include "render/decode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,21 +68,33 @@
   }
   static fs::path path(const char* name) { return *dir_ / name; }
 
-  // What a render does: its one decode of the source (and of the sound), then the plan.
-  static EffectPlan plan(const EffectPlanner& p, const fs::path& source, const std::vector<ReducedWord>& words,
-                         const fs::path& sound) {
+  // What a render does: its one decode of the source (and of the sound), then the plan. A decode
+  // that fails is reported here and gives no plan, so callers must assert that there is one before
+  // they look at it. A fatal assertion cannot be used, since this function returns a value.
+  static std::optional<EffectPlan> plan(const EffectPlanner& p, const fs::path& source,
+                                        const std::vector<ReducedWord>& words, const fs::path& sound) {
     // Comes before the decode because want_tempo tells decode_audio whether to measure the tempo
     // in the same pass.
     auto needs = planning_needs(p, source, words);
     auto decoded = decode_audio(Context::background(), kFfmpeg, source, needs.want_tempo, dir_->path());
-    EXPECT_TRUE(decoded) << decoded.error().text();
+    if (!decoded) {
+      ADD_FAILURE() << source.string() << ": " << decoded.error().text();
+      return std::nullopt;
+    }
     // Three states: no value means there is no sound to measure, a value holding an error means
     // measuring failed, and otherwise it holds the levels.
     std::optional<Result<effects::SourceLevels>> levels;
     if (!sound.empty()) {
       auto s = decode_audio(Context::background(), kFfmpeg, sound, false, dir_->path());
-      EXPECT_TRUE(s) << s.error().text();
-      levels = s->analysis->profile.source();
+      if (!s) {
+        ADD_FAILURE() << sound.string() << ": " << s.error().text();
+        return std::nullopt;
+      }
+      // A sound can decode and still not be measurable; the planner is then given the error.
+      if (s->analysis)
+        levels = s->analysis->profile.source();
+      else
+        levels.emplace(fail(s->analysis.error()));
     }
     return plan_from_analysis(p, needs, words, decoded->analysis, levels);
   }
@@ -105,10 +118,30 @@
   EXPECT_TRUE(rec.lines.empty());
 }
 
+// Checks the fixture's own plan helper: a decode that fails must be reported once, with the file's
+// name, and must not lead to a plan.
+TEST_F(Planning, FailedDecodeIsReportedAndGivesNoPlan) {
+  Recorder rec;
+  auto p = planner(PlannerForm::Editor, rec);
+  std::vector<ReducedWord> words{{2, 2.5, "beep"}, {6, 6.5, "scratch"}};
+  // Holds a plan before each call, so that an empty result can only come from the helper.
+  std::optional<EffectPlan> out = EffectPlan{};
+  // The song cannot be decoded.
+  EXPECT_NONFATAL_FAILURE(out = plan(p, path("missing.wav"), words, path("custom.wav")), "missing.wav: ");
+  EXPECT_FALSE(out);
+  // The song is fine, but the sound cannot be decoded.
+  out = EffectPlan{};
+  EXPECT_NONFATAL_FAILURE(out = plan(p, path("music.wav"), words, path("missing.wav")), "missing.wav: ");
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(rec.lines.empty()) << "nothing was planned";
+}
+
 TEST_F(Planning, EditorMatchesLevelsAndLogsTheGains) {
   Recorder rec;
   std::vector<ReducedWord> words{{2, 2.5, "beep"}, {4, 4.5, "mute"}, {6, 6.5, "scratch"}, {8, 8.5, "white_noise"}};
-  auto out = plan(planner(PlannerForm::Editor, rec), path("music.wav"), words, path("custom.wav"));
+  auto planned = plan(planner(PlannerForm::Editor, rec), path("music.wav"), words, path("custom.wav"));
+  ASSERT_TRUE(planned);
+  const EffectPlan& out = *planned;
   EXPECT_EQ(rec.bpm_reads, 0) << "no repeat word, no tag read";
   // Gains line up with the words by index. The mute keeps its place with a 0, which means no
   // matched gain, so later words are not shifted.
@@ -149,7 +182,10 @@
   }
   // A scratch sound that cannot be measured keeps its own level; the beep is still matched.
   auto song = decode_audio(Context::background(), kFfmpeg, path("music.wav"), false, dir_->path());
-  ASSERT_TRUE(song);
+  ASSERT_TRUE(song) << song.error().text();
+  // Without the song's levels the loop below would test a failed song analysis instead of a failed
+  // scratch measurement.
+  ASSERT_TRUE(song->analysis) << song->analysis.error().text();
   for (auto form : {PlannerForm::Editor, PlannerForm::Core}) {
     Recorder rec;
     auto p = planner(form, rec);
@@ -175,7 +211,9 @@
     Recorder rec;
     // The clicks run at 120 BPM and the tag says 128, so the result shows that an accepted tag
     // wins over the estimate.
-    auto out = plan(planner(PlannerForm::Editor, rec, 128.0), path("clicks.wav"), words, "");
+    auto planned = plan(planner(PlannerForm::Editor, rec, 128.0), path("clicks.wav"), words, "");
+    ASSERT_TRUE(planned);
+    const EffectPlan& out = *planned;
     EXPECT_EQ(out.repeat.source, "id3-tbpm");
     // 60 / 128 = 0.46875 seconds a beat.
     EXPECT_DOUBLE_EQ(out.repeat.beat_period, 0.46875);
@@ -188,7 +226,9 @@
   // then estimated from the clicks.
   for (double tag : {240.0, 40.0}) {
     Recorder rec;
-    auto out = plan(planner(PlannerForm::Core, rec, tag), path("clicks.wav"), words, "");
+    auto planned = plan(planner(PlannerForm::Core, rec, tag), path("clicks.wav"), words, "");
+    ASSERT_TRUE(planned) << tag;
+    const EffectPlan& out = *planned;
     EXPECT_EQ(out.repeat.source, "estimated") << tag;
     // The tolerance is one percent of 120.
     EXPECT_NEAR(out.repeat.bpm, 120, 1.2);
@@ -203,6 +243,8 @@
   auto out = plan_from_analysis(p, planning_needs(p, "x", words), words, fail("no audio"), std::nullopt);
   EXPECT_EQ(out.repeat.source, "");
   EXPECT_EQ(out.repeat.duration, 0);
+  // back() needs at least one line, so a planner that logs nothing must fail here.
+  ASSERT_FALSE(rec.lines.empty()) << "the missing tempo was not logged";
   EXPECT_EQ(rec.lines.back(), "[effects] repeat tempo: none (nearest clean gap)");
 }
 
